A collage of many large photos keeps every decoded photo in memory until the overlay effect has finished, even when each photo appears only as a small thumbnail. Memory use therefore follows the size of the source files rather than what is drawn, and a big collage can exhaust memory. A decoded picture should be given up as soon as its items no longer need it. The rendered result must stay the same, and each file must still be read at most once per pass. Looking up listed file names that are not picked is acceptable.

ApplyEffect works in two stages: it chooses, sizes and places every item, then computes the canvas and draws the layers. The placing stage stores each decoded picture in the pictures vector at its own size, and nothing takes a picture out of that vector before the function returns. The comment above the code states this as a rule: a picture is held until the pass ends, so that items can share it and it is never read again.

That rule is expensive for the typical collage. Take 200 items that each show a different 6000 x 4000 photo at 300 x 200 on a 1920 x 1080 picture. One decoded photo takes 96,000,000 bytes, while its sized copy takes 240,000 bytes. Under the present lines all 200 photos are in memory together when placing ends, which is about 19.2 GB, although the thumbnails need only 48 MB in total.

The budget in the present code does not help here, because it limits only the sized copies. In the example it is 1920 x 1080 x 4, or 8,294,400 bytes, so 34 thumbnails are kept and the others are sized at drawing time. Since the source pictures stay alive anyway, keeping a sized copy early saves no work: each item is sized once in both cases. The budget adds memory on top of the sources and gives nothing back.

What I want is to drop a source as soon as its sized copies can stand in for it. The difficulty is knowing when a source has its last user. Each item picks one of its file names at random, so a later item may still pick the same file. Two different names can also lead to the same virtual URI, so comparing the names alone is not enough.

I cannot simply make all the picks in advance. The same TRandom object is passed to PlaceOverlayMatrix, and it is drawn from there for the random rotation spread. Whether that draw happens depends on the item and on whether its picture has any size to place. Drawing all the file choices first would change the sequence of random numbers, and with it the rendered result for an existing seed.

What can be known in advance is which files each item lists. I therefore look up every distinct listed name once, before any placing, and group the names by virtual URI. Each group is a TPicture that records LastItem, the index of the last item that lists the file. These lookups consume no random numbers, so the choices and the rotations come out in the same order as today.

The price is that names which an item lists but does not pick are now looked up as well. That is a search and not a decode, so it should be cheap next to loading a photo. The IVFSFile reference is kept until the picture is loaded, or until the pass ends if it is never picked. I assume such a reference is light, and that still has to be checked for file systems that might keep something open behind it.

The decision to let go is made in the settle lambda, which runs before each item is handled and once more after the last one. It considers loaded pictures whose LastItem lies before the next item, because all their placed items are then known. If the sized copies together take no more bytes than the source, settle makes them and releases the source. A picture whose items place nothing has a total of zero and is simply released.

If the sized copies would take more than the source, the source stays and each layer is made when it is drawn. Consider a 100 x 100 picture shown by three items at 1000 x 1000 on an 800 x 600 picture. The present budget is its minimum of 4,194,304 bytes, so the first 4,000,000-byte copy is held next to the source, and the second and third are made later. With the new rule, 12,000,000 bytes is compared with 40,000, so only the source waits and one layer exists at a time.

This comparison replaces the budget completely, and it gives a simpler guarantee: between two items, a file costs no more than its own decoded picture, however many items show it. That matters for collages built by copying one item many times, where holding all the copies would be the wrong choice. In the first example, memory now peaks at roughly one photo plus the thumbnails made so far, instead of all 200 photos.

I considered dropping the source after every item and loading it again if a later item picks it. That would be less code, but it would decode a shared file repeatedly, which the present comment rules out for good reason. Because settle releases a picture only after the last item that lists its file, and names with the same URI share one TPicture, no file is loaded a second time.

In the drawing loop, an entry that already has its sized image uses it. Otherwise the layer is made from the kept source, and Places is counted down so that the source is released after its last layer. An unscaled picture is still cloned by SizedOverlay. I could hand over the source itself for its last use, but the drawing changes the draw mode and stretch filter of the layer, and I do not want to depend on the loader never sharing its bitmaps.

The timing of failures shifts slightly. Copies made by settle are created before the canvas is touched, so running out of memory there leaves the input bitmap unchanged by the canvas step. For a kept source, sizing happens while drawing, which is already the case today for items over the budget. The size checks in SizeOverlay still run during placing, before the sized copy of the item they check is allocated.

A test should compare the pixels and the matrix for a fixed seed across items with several file names, random rotation and mixed blend operations. It should also count the reads when two names lead to one file and other items lie between them, and expect one read. For memory, many distinct large pictures shown small should never be alive together, and many enlarged copies of one small picture should need one layer at a time. A missing file shared by several items should still give the placeholder for each of them.

@@ -269,6 +269,8 @@
 struct TOverlaySize {
   TRect Dest, Source;
   bool Empty() const { return Dest.Right - Dest.Left < 1 || Dest.Bottom - Dest.Top < 1; }
+  // The memory an image of this size takes.
+  int64_t Bytes() const { return (int64_t(Dest.Right) - Dest.Left) * (int64_t(Dest.Bottom) - Dest.Top) * 4; }
   bool KeepsImage(int32_t Wo, int32_t Ho) const {
     return Dest.Right - Dest.Left == Wo && Dest.Bottom - Dest.Top == Ho && Source == MakeRect(0, 0, Wo, Ho);
   }
@@ -433,15 +435,15 @@
   const int32_t tw = Bitmap->GetWidth(), th = Bitmap->GetHeight();
   const bool best = GetQuality() == fxqNonRealtime;
 
-  // First every item is chosen, sized and placed; its sized picture is held for the drawing
-  // only while the held sized pictures stay within a budget of the picture's own size (at
-  // least 4 MiB), and sized once more from its picture when it is drawn otherwise. So the
-  // memory of the sized pictures is bounded by the canvas and that budget, not by the
-  // number of items.
+  // First every item is chosen, sized and placed, since the canvas depends on all of them;
+  // then they are drawn.
   //
-  // Every distinct picture is found, loaded and turned upright once per pass, whatever its
-  // size, and held until the pass ends: items share it and are sized from it, so a picture
-  // costs its own memory once and is never read again for another item or for the drawing.
+  // Every distinct file is loaded and turned upright at most once per pass, and the items
+  // share its picture. When no later item lists the file, all its placed items are known: if
+  // their sized pictures together take no more memory than the picture, they are made and the
+  // picture is let go; otherwise the picture stays and each item is sized when it is drawn.
+  // So between two items a file costs no more than its own picture, however many items show
+  // it, and large files shown small do not pile up.
   struct TEntry {
     size_t Picture = 0;  // in pictures
     TOverlaySize Size;
@@ -450,47 +452,78 @@
     TFXBlendOp Op;
     TRect Bounds;
   };
-  const int64_t budget = std::max<int64_t>(int64_t(tw) * th * 4, int64_t(4) << 20);
-  int64_t held = 0;
+  // A file the items list, or a name that gives none.
+  struct TPicture {
+    IPtr<IVFSFile> File;     // until it is loaded
+    IPtr<IBitmap32> Image;   // upright, at its own size; from its first use until it is let go
+    int32_t LastItem = 0;    // the last item that lists it
+    int32_t Places = 0;      // the placed items that show it
+    int64_t SizedBytes = 0;  // the memory of their sized pictures together
+  };
   const bool orient = p->GetAutoAdjustOrientation();
-  // Upright, at their own size, as loaded (the placeholder for a name that gives none).
-  std::vector<IPtr<IBitmap32>> pictures;
+  std::vector<TPicture> pictures;
   std::unordered_map<std::string, size_t> byName, byURI;
-  // The picture of a name, found and loaded at its first use.
-  auto pictureOf = [&](const std::string& Name) -> size_t {
-    if (auto known = byName.find(Name); known != byName.end()) return known->second;
-    IPtr<IVFSFile> file;
-    if (Name.empty() || !FindFile(Name, env, file)) file = nullptr;
-    size_t index;
-    if (auto same = file ? byURI.find(file->GetVirtualURI()) : byURI.end(); same != byURI.end()) {
-      index = same->second;
-    } else {
-      IPtr<IBitmap32> image;
-      if (file) LoadFramePiece(file, 0, 0, image);
-      if (!image) {
-        image = OverlayPlaceholder();
-      } else if (orient) {
-        ApplyExifOrientation(image, FileOrientation(file));
-      }
-      image->SetDrawMode(dmBlend);
-      index = pictures.size();
-      pictures.push_back(image);
-      if (file) byURI.emplace(file->GetVirtualURI(), index);
-    }
-    byName.emplace(Name, index);
-    return index;
-  };
   std::vector<TEntry> entries;
   IPtr<IOverlayCollection> list = p->GetOverlays();
+  // Every listed name is found first: only then is the last item known that may show a file.
   for (int32_t i = 0; i < list->GetCount(); ++i) {
+    IPtr<IOverlayItem> item = list->GetItem(i);
+    IPtr<IStringList> files = item ? item->GetFiles() : nullptr;
+    for (int32_t j = 0; files && j < files->GetCount(); ++j) {
+      const std::string name = files->Get(j);
+      auto known = byName.find(name);
+      if (known == byName.end()) {
+        IPtr<IVFSFile> file;
+        if (name.empty() || !FindFile(name, env, file)) file = nullptr;
+        size_t index = pictures.size();
+        if (file) index = byURI.emplace(file->GetVirtualURI(), index).first->second;
+        if (index == pictures.size()) {
+          pictures.emplace_back();
+          pictures.back().File = file;
+        }
+        known = byName.emplace(name, index).first;
+      }
+      pictures[known->second].LastItem = i;
+    }
+  }
+  // Loads a picture at its first use (the placeholder when there is none).
+  auto load = [&](TPicture& Picture) {
+    if (Picture.Image) return;
+    IPtr<IBitmap32> image;
+    if (Picture.File) LoadFramePiece(Picture.File, 0, 0, image);
+    if (!image) {
+      image = OverlayPlaceholder();
+    } else if (orient) {
+      ApplyExifOrientation(image, FileOrientation(Picture.File));
+    }
+    image->SetDrawMode(dmBlend);
+    Picture.Image = image;
+    Picture.File = nullptr;
+  };
+  // Lets go of the pictures that no item from Next on lists, where the sized pictures of
+  // their items take no more memory.
+  auto settle = [&](int32_t Next) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      TPicture& source = pictures[k];
+      if (!source.Image || source.LastItem >= Next) continue;
+      if (source.SizedBytes > int64_t(source.Image->GetWidth()) * source.Image->GetHeight() * 4) continue;
+      for (TEntry& e : entries)
+        if (e.Picture == k) e.Image = SizedOverlay(source.Image, e.Size);
+      source.Image = nullptr;
+    }
+  };
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    settle(i);
     IPtr<IOverlayItem> item = list->GetItem(i);
     IPtr<IStringList> files = item ? item->GetFiles() : nullptr;
     if (!files || files->GetCount() == 0) continue;
     const int32_t k = random.Random(files->GetCount());
     const std::string name = files->Get(std::clamp(k, 0, files->GetCount() - 1));
     TEntry e;
-    e.Picture = pictureOf(name);
-    const IPtr<IBitmap32>& picture = pictures[e.Picture];
+    e.Picture = byName.at(name);
+    TPicture& source = pictures[e.Picture];
+    load(source);
+    const IPtr<IBitmap32>& picture = source.Image;
     CopyMatrix(e.M, IdentityMatrix);
     e.Op = item->GetBlendOp();
     // A picture without pixels, or one sized to nothing, stays unplaced and draws nothing.
@@ -500,13 +533,12 @@
     const int32_t w = e.Size.Dest.Right, h = e.Size.Dest.Bottom;
     PlaceOverlayMatrix(item.get(), w, h, tw, th, GetDPI(), random, e.M);
     e.Bounds = CheckedBounds(float(w), float(h), e.M);
-    const int64_t bytes = int64_t(w) * h * 4;
-    if (held + bytes <= budget) {
-      e.Image = SizedOverlay(picture, e.Size);
-      held += bytes;
-    }
+    source.SizedBytes += e.Size.Bytes();
+    ++source.Places;
     entries.push_back(std::move(e));
   }
+
+  settle(list->GetCount());
 
   // The canvas: the picture and every placed overlay.
   TRect u = Bitmap->BoundsRect();
@@ -536,7 +568,12 @@
   }
   for (TEntry& e : entries) {
     IPtr<IBitmap32> layer = std::move(e.Image);
-    if (!layer) layer = SizedOverlay(pictures[e.Picture], e.Size);
+    if (!layer) {
+      // Its picture was kept for the drawing, and goes with the last item that shows it.
+      TPicture& source = pictures[e.Picture];
+      layer = SizedOverlay(source.Image, e.Size);
+      if (--source.Places == 0) source.Image = nullptr;
+    }
     switch (e.Op) {
       case fboOpaque: layer->SetDrawMode(dmOpaque); break;
       case fboBlend:
